The write desk limits the writes under way for each PLC separately and judges each write by the PLC it names, but its tests only ever have one PLC, "tank". A desk that counted all PLCs together, or ended the writes of the wrong one, would still pass. The tests also record how a write ended but not which write it was. Cover a desk that serves two PLCs: the limit, one PLC being removed, one being replaced or read-only, and the program's end. Where it matters, check which write was settled.

The fixture can only describe a panel with one PLC. addPlc() takes isReadOnly and nothing else, and it always sets settings.name to "tank" and writes "tank.json". request() always fills write.plc with "tank", and plant() always looks up "tank". Calling addPlc() twice would add two plants of the same name, and Plants::find() returns the first match, so the second one could never be reached.

That matters because much of the desk's contract is stated per PLC. WriteDesk::kMostOpen is documented as a limit of one PLC, including writes that wait for the audit, and the desk keeps its open counts in a hash by PLC. Take a desk that replaced this hash with one plain counter. With only "tank" present, the case that fills kMostOpen would behave exactly the same, and nothing would fail.

A second gap is in take(). Its callback pushes record.outcome into settled and drops the rest of the WriteRecord. An outcome says how a write ended but not which write it was. With one PLC and one or two writes this is often bearable, but with two PLCs the question is precisely whose write ended.

The existing case about the limit already shows the weakness. Its comment says that the outcomes of w100 and w0 are settled while w101 still waits, yet the check only asks that settled has two elements. If the desk told w101 and w0 instead, the size would still be 2 and the check would pass. With the ids recorded, the check can require w100 first and w0 second, which is the order in which their outcome records are confirmed.

I considered turning settled into a vector of whole WriteRecords. That would be tidy, but every check that reads a kind or a reason from an element of settled would have to go through outcome, which means touching cases that have nothing to do with this purpose. A parallel vector, settledIds, filled in the same callback, keeps those checks as they are. Both vectors are always pushed together, so an index means the same write in both.

For the names I use default arguments rather than a second set of helpers. addPlc(false) keeps meaning a writable "tank", request(id, value) keeps addressing "tank", and plant() keeps finding it, so the existing cases read as before. Two small static functions, tank() and pump(), supply the names. Default arguments of member functions may use static members that are declared later in the class, so their position is no problem.

Each plant gets a project file named after it. The content is the same for both, so one shared file would probably do, but put() truncates the file, and I do not want one plant's file rewritten while another plant made from it is alive. Both projects name the same address and port, which is harmless because the plants are never connected. The drivers do not collide either, since a Plant has its own copy of the driver.

Plants can only hand out everything at once through takeAll(). To remove a single PLC, removePlc() takes all plants out and adds back those with another name. The plant that goes is destroyed when the temporary vector ends, after the loop, and by then m_plants already holds the others. This mirrors removePlcs(), where the plants also die only after the container has let go of them. It matters because a dying plant settles its open writes, and the desk may look at m_plants while that happens.

The first new case fills "tank" with kMostOpen writes on a slow disk and then tries w100 on "tank" and w101 on "pump". The write w100 must get the reason "too many writes are under way", which proves that "tank" really is full. The write w101 must get a Requested record. With a shared counter, the last audit record would be an Outcome for w101 and the check would fail. Confirming the records then has to leave kMostOpen open writes on "tank" and one on "pump", with w100 as the only settled id.

The second case has one open write on each PLC and removes "tank". Only w1 may end, as NotSent, and w2 must stay unsettled with its write still open on "pump". Afterwards a new write for "tank" is refused with Refusal::NoSuchPlc, a value that is worth pinning down while a PLC of another name is still there. A new write for "pump" is still taken. I do not check whether the refusal leaves anything in the audit, because the interface promises only that settled is not called.

The third case is about the second judgment, the one made once the audit has the request. The writes w1 for "tank" and w2 for "pump" both wait for the disk, and then "tank" is replaced by a read-only plant of the same name. The first answer() rejects w1, whose outcome record queues behind the request record of w2. The second answer() sends w2, and the third confirms the outcome of w1. So settledIds holds just w1, with the reason "the PLC is read-only here", while "pump" has one open write.

The fourth case makes "pump" read-only from the beginning, next to a writable "tank". With values 5 for w1 and 6 for w2, only w2 ends at once. I leave out how many audit records this produces, because whether a write that is rejected immediately also gets a Requested record probably depends on the desk's own code, and that is not what this case is about.

The last case calls desk->stop() while one write for each PLC still waits for the audit. Both must get an outcome with the reason "the program ends", and late confirmations must not send either of them. The order in which stop() visits the two writes is not something the interface promises, so I check both reasons and look up each id with desk->find(), without insisting on which comes first.

Some comments have to follow the change. The opening comment and the one above the class speak of a single PLC, and those above addPlc() and request() name "tank" as the only choice. In the limit case, the size check becomes an ASSERT_EQ, because the indexes 0 and 1 are used right after it and must exist. Nothing that is checked today is dropped.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteDesk against a Plant built from the inline project, on a PLC that is never connected.
+ * Tests WriteDesk against Plants built from the inline project, on PLCs that are never connected.
+ * Most tests have one PLC, "tank"; those about several PLCs add "pump", which has the same project.
  * The desk's audit function appends each record to `audit` and either confirms it at once or,
  * while isDiskSlow is set, queues its Kept callback in `waiting`, so a test decides with answer()
  * when, and whether, the disk took each record. take() collects every outcome the desk reports
@@ -38,16 +39,16 @@
     void linkChanged(Plant*) override {}
 };
 
-/// A PLC that is never connected: a write waits, or ends at once where the PLC is read-only.
+/// PLCs that are never connected: a write waits, or ends at once where its PLC is read-only.
 class WriteDeskTest : public testing::Test {
 protected:
-    // Writes the project into the temporary folder and adds a plant named "tank" to m_plants; with
-    // isReadOnly every write to it ends at once.
-    void addPlc(bool isReadOnly)
+    // Writes the project into the temporary folder, into a file of its own for each name, and adds
+    // a plant of this name to m_plants; with isReadOnly every write to it ends at once.
+    void addPlc(bool isReadOnly, const QString& name = tank())
     {
         PlcSettings settings;
-        settings.name = QStringLiteral("tank");
-        settings.project = m_folder.filePath(QStringLiteral("tank.json"));
+        settings.name = name;
+        settings.project = m_folder.filePath(name + QStringLiteral(".json"));
         plc::test::TestFolder(m_folder.path()).put(settings.project, kProject);
         Expected<std::unique_ptr<Plant>> plant =
             Plant::create(settings, isReadOnly, QStringLiteral(PLC_LIBRARY), &m_listener);
@@ -57,13 +58,13 @@
         m_plants.add(std::move(*plant));
     }
 
-    // A single value for T.set on "tank"; tests change label, values or flags on the copy it
-    // returns.
-    static WriteRequest request(const QString& id, qint64 value)
+    // A single value for T.set, on "tank" unless another PLC is named; tests change label, values
+    // or flags on the copy it returns.
+    static WriteRequest request(const QString& id, qint64 value, const QString& plc = tank())
     {
         WriteRequest write;
         write.id = id;
-        write.plc = QStringLiteral("tank");
+        write.plc = plc;
         write.label = QStringLiteral("T.set");
         write.values = {values::Value(value)};
         return write;
@@ -73,7 +74,11 @@
     WriteDesk::Refusal take(const WriteRequest& write)
     {
         return desk
-            ->take(write, [this](const WriteRecord& record) { settled.push_back(record.outcome); })
+            ->take(write,
+                   [this](const WriteRecord& record) {
+                       settled.push_back(record.outcome);
+                       settledIds.push_back(record.request.id);
+                   })
             .refusal;
     }
 
@@ -86,7 +91,17 @@
         waiting.pop_front();
         kept(isKept);
     }
-    Plant* plant() { return m_plants.find(QStringLiteral("tank")); }
+    static QString tank() { return QStringLiteral("tank"); }
+    static QString pump() { return QStringLiteral("pump"); }
+    Plant* plant(const QString& name = tank()) { return m_plants.find(name); }
+    // The plant of this name ends after the loop, when m_plants has the others again.
+    void removePlc(const QString& name)
+    {
+        for (std::unique_ptr<Plant>& plant : m_plants.takeAll()) {
+            if (plant->name() != name)
+                m_plants.add(std::move(plant));
+        }
+    }
     void removePlcs() { m_plants.takeAll(); }
     static QString id(int i) { return QStringLiteral("w%1").arg(i); }
 
@@ -94,6 +109,7 @@
     bool isDiskSlow = false;
     std::deque<AuditWriter::Kept> waiting; ///< Of records that a slow disk has not taken yet.
     std::vector<WriteOutcome> settled;
+    std::vector<QString> settledIds; ///< Of the writes in `settled`, in the same order.
     // The clock returns ++now, so the first time is 1 and every call gives a new, larger time.
     qint64 now = 0;
 
@@ -321,10 +337,117 @@
     answer({}); // the 101st
     answer({}); // the first
     // The outcomes of w100 and w0 are settled; the one for w101 still waits.
-    EXPECT_EQ(2U, settled.size());
+    ASSERT_EQ(2U, settled.size());
+    EXPECT_EQ(id(100), settledIds[0]);
+    EXPECT_EQ(id(0), settledIds[1]);
     take(request(id(102), 1));
     // w0's settled outcome freed a slot, so w102 is taken with a Requested record.
     EXPECT_EQ(AuditRecord::Requested, audit.back().phase);
+}
+
+TEST_F(WriteDeskTest, CountsThoseUnderWayOfEachPlcByItself)
+{
+    addPlc(false);
+    addPlc(false, pump());
+    isDiskSlow = true;
+    for (int i = 0; i < WriteDesk::kMostOpen; ++i)
+        take(request(id(i), i));
+    take(request(id(100), 1));
+    ASSERT_EQ("too many writes are under way", audit.back().reason.toStdString());
+    // Only "tank" is full, so a write to "pump" is still asked for.
+    EXPECT_EQ(WriteDesk::Refusal::None, take(request(id(101), 1, pump())));
+    EXPECT_EQ(id(101), audit.back().id);
+    EXPECT_EQ(AuditRecord::Requested, audit.back().phase);
+
+    // Confirms the Requested records of "tank", which stand before the one of "pump".
+    for (int i = 0; i < WriteDesk::kMostOpen; ++i)
+        answer({});
+    EXPECT_EQ(WriteDesk::kMostOpen, plant()->openWrites());
+    EXPECT_EQ(0, plant(pump())->openWrites());
+    answer({}); // the outcome of w100
+    answer({}); // that w101 was asked for
+    EXPECT_EQ(WriteDesk::kMostOpen, plant()->openWrites());
+    EXPECT_EQ(1, plant(pump())->openWrites());
+    ASSERT_EQ(1U, settled.size());
+    EXPECT_EQ(id(100), settledIds[0]);
+}
+
+TEST_F(WriteDeskTest, EndsTheWritesOfThePlcThatGoesAndNoOthers)
+{
+    addPlc(false);
+    addPlc(false, pump());
+    take(request(id(1), 5));
+    take(request(id(2), 6, pump()));
+    ASSERT_EQ(1, plant()->openWrites());
+    ASSERT_EQ(1, plant(pump())->openWrites());
+
+    plant()->stop();
+    removePlc(tank());
+    ASSERT_EQ(1U, settled.size());
+    EXPECT_EQ(id(1), settledIds[0]);
+    EXPECT_EQ(WriteOutcome::NotSent, settled[0].kind);
+    EXPECT_FALSE(desk->find(id(2))->isSettled);
+    EXPECT_EQ(1, plant(pump())->openWrites());
+
+    // From now on "tank" is unknown, while "pump" goes on taking writes.
+    EXPECT_EQ(WriteDesk::Refusal::NoSuchPlc, take(request(id(3), 7)));
+    EXPECT_EQ(WriteDesk::Refusal::None, take(request(id(4), 7, pump())));
+    EXPECT_EQ(2, plant(pump())->openWrites());
+    EXPECT_EQ(1U, settled.size());
+}
+
+TEST_F(WriteDeskTest, JudgesAgainByThePlcThatTheWriteIsFor)
+{
+    addPlc(false);
+    addPlc(false, pump());
+    isDiskSlow = true;
+    take(request(id(1), 5));
+    take(request(id(2), 6, pump()));
+    // Only "tank" comes back read-only while both writes wait for the audit.
+    removePlc(tank());
+    addPlc(true);
+    answer({}); // that w1 was asked for; its outcome now waits behind the request of w2
+    answer({}); // that w2 was asked for
+    EXPECT_EQ(0, plant()->openWrites());
+    EXPECT_EQ(1, plant(pump())->openWrites());
+    answer({}); // the outcome of w1
+    ASSERT_EQ(1U, settled.size());
+    EXPECT_EQ(id(1), settledIds[0]);
+    EXPECT_EQ("the PLC is read-only here", settled[0].reason.toStdString());
+}
+
+TEST_F(WriteDeskTest, WritesToOnePlcWhileAnotherIsReadOnly)
+{
+    addPlc(false);
+    addPlc(true, pump());
+    take(request(id(1), 5));
+    take(request(id(2), 6, pump()));
+    ASSERT_EQ(1U, settled.size());
+    EXPECT_EQ(id(2), settledIds[0]);
+    EXPECT_EQ("the PLC is read-only here", settled[0].reason.toStdString());
+    EXPECT_FALSE(desk->find(id(1))->isSettled);
+    EXPECT_EQ(1, plant()->openWrites());
+}
+
+TEST_F(WriteDeskTest, SendsToNoPlcAtTheEndWhatStillWaitsForTheAudit)
+{
+    addPlc(false);
+    addPlc(false, pump());
+    isDiskSlow = true;
+    take(request(id(1), 5));
+    take(request(id(2), 6, pump()));
+    desk->stop();
+    // Two Requested records, then an Outcome for each write, in whichever order.
+    ASSERT_EQ(4U, audit.size());
+    EXPECT_EQ("the program ends", audit[2].reason.toStdString());
+    EXPECT_EQ("the program ends", audit[3].reason.toStdString());
+    for (int i = 0; i < 4; ++i)
+        answer({});
+    EXPECT_EQ(0, plant()->openWrites());
+    EXPECT_EQ(0, plant(pump())->openWrites());
+    EXPECT_EQ(2U, settled.size());
+    EXPECT_TRUE(desk->find(id(1))->isSettled);
+    EXPECT_TRUE(desk->find(id(2))->isSettled);
 }
 
 TEST_F(WriteDeskTest, JudgesAgainWhatWaitedForTheAudit)
